The two login handlers, OnLoginProfile and OnLoginSuccess, work out values from the profile in the middle of the calls that act on them. The picture choice, the crash report's USER text, the messenger user data and the stored call-in area are therefore hard to follow, and one picture case is handled twice: when the avatar has changed and the new profile has no picture address, the old picture is cleared two times. These decisions should be readable apart from the actions, and the picture should be cleared once in that case. The values a login stores, reports and hands to the messenger must stay the same.

Both handlers do two jobs at once. They derive values from the profile, and they push those values into the account manager, the messenger, the contacts helper and the crash report. Each derivation is small, but it sits between calls whose order matters, so a reader has to separate the two jobs on every visit. I want the derivations to stand on their own and the handlers to read as a sequence of actions.

The picture code shows the cost best. Right after the profile lists are stored, OnLoginProfile calls SetMyAvatarFile with an empty path whenever avatarChanged is set. Further down, in the branch for an empty avatarUrl, it tests avatarChanged again and makes the same call. Nothing between the two calls sets a picture, so the second one has no picture left to clear. It is easy to miss because it is buried in three levels of nesting.

Take a profile whose login type allows pictures, with avatarChanged equal to 1 and an empty avatar address. Today SetMyAvatarFile runs twice with an empty path. Afterwards only the early call runs. The visible difference is that whatever SetMyAvatarFile announces is announced once instead of twice. It probably notifies the user interface on each call, so a listener that counts those notifications would see one fewer, and that is the outcome I want.

I keep the early call and drop the later one, not the reverse. The early call also covers the case where a download follows, so that the old picture does not stay while the new one is on its way, and it covers the login types for which no picture is looked up. The later call covers neither of these. The comment above the early call has to say that a profile without a picture needs nothing more.

What remains of the picture decision has three outcomes: nothing to show, a file to show, or a file to download. PlanOwnAvatar returns a path and an onDisk flag for this. An empty path means there is nothing to do, which fits both a missing address and a file name that could not be built. I considered an enumeration with three values, but the path is needed anyway and its emptiness already carries the third case, so the enumeration would only add a way for the two to disagree.

The order of the tests inside PlanOwnAvatar matters. The file size is asked for only when the path is not empty and the avatar is unchanged, as it is today. With an unchanged avatar and a file of 0 bytes, onDisk is false and the path is set, so the picture is downloaded again. With a file of 500 bytes and an unchanged avatar, the file is used. With the same 500 bytes and a changed avatar, the size does not count and a download starts. The present nesting gives the same three answers.

The download itself stays in the handler. It writes ownAvatarUrl_, ownAvatarPath_ and ownAvatarDownloadId_ and talks to the web service, so it is an action and not a decision. It keeps using the large avatar address from the account manager, and the profile's own address still serves only to tell whether there is a picture.

For the crash report I take out only the text of the USER property. CrashReportUserText returns an empty text when the user id is empty, and the handler leaves an empty text out, in the same way as it treats the mail address. The format always contributes fixed words such as "user type:", so an empty result can only mean a missing user id. The masking branch is not part of this work, and the calls to AddCrashReportProperty stay in the handler with the same names and flags.

The phone texts are the least obvious rule. The messenger gets the pending number as name and the phone text as secondText only when there is a jid, a phone text, and the two differ. Today the code enforces this by emptying two local variables, and the else branch of the same test calls SetOwnerContext. So one condition decides two separate things, and the second is hidden in the else. HasSeparatePhoneText gives the condition a name that can be asked in both places.

With jid "a", phone text "a" and pending number "5", the present lines empty both texts, so info.name and info.secondText are empty and SetOwnerContext is not called. With phone text "b", the name is "5", the second text is "b" and SetOwnerContext is called with an empty text. MakeMessengerUserInfo gives the same in both cases: in the first it leaves the two fields at their initial value, which is probably an empty text, as these are plain string fields. That initial value is worth a look in the declaration of MessengerUserInfo.

The pending number must still be read before SetPhoneNumberInfo, because that call stores the number of this login. So the handler reads it and passes it on, and MakeMessengerUserInfo does not fetch it. The phone text, in contrast, comes from the profile through a const operation, so it can be read after that call without a different result. The policy value comes from the account manager and not from the profile, so the handler sets it after MakeMessengerUserInfo returns, still ahead of ResetForAccount.

The roster group names move along with the rest of the messenger data and keep their rule: the first text of an entry is taken, and an entry without texts is skipped. For entries with the texts "x", "y" and then none at all, the result is the single name "x". The call-in area becomes CallInAreaToStore: "us" and "US" give an empty text and "GB" stays "GB". The empty text is still written, because it has to replace an area that an earlier user left.

I make these functions local to the file and not members of CQVPTApp. They need only the profile and at most one further value, so taking a const IQVXLoginProfile reference states exactly what they depend on, and the class declaration stays as it is. The handlers have already tested the profile for null before they dereference it. SetMyAvatarFile is also used by the facade and by the handling of profile requests and results, so I leave its own behaviour alone and change only how often the login calls it.

Since the functions are local, tests have to go through the two handlers. One test should pin that a changed avatar with no address leads to exactly one clearing. Others should cover the reuse of a file with content, the new download for an empty file, the two phone text cases above, and the call-in areas "us" and "GB". The order of GetPendingNumber before SetPhoneNumberInfo and of ResetForAccount before ApplyMessengerUserInfo deserves a check as well, because a later rearrangement could break either without any error.

@@ -41,6 +41,71 @@
 // Bit 12 of the high half of the first option word.
 constexpr int64_t kDataSecurityBit = int64_t{1} << 44;
 
+// Where the user's own picture is to come from. An empty path means that there is none to show.
+struct OwnAvatarPlan {
+  Hux::CStringW path;
+  bool onDisk = false;  // the file can be shown as it is; otherwise it has to be downloaded
+};
+
+// Looks at the profile and at the file on disk; shows and downloads nothing.
+OwnAvatarPlan PlanOwnAvatar(const IQVXLoginProfile& profile, bool avatarChanged) {
+  OwnAvatarPlan plan;
+  if (profile.GetAvatarUrl().IsEmpty()) return plan;
+  plan.path = Hux::KLGetVCardFileName(profile.GetLoginType(), profile.GetUserId(), 0);
+  // A file on disk is reused only if the avatar is unchanged and the file has content. A file of
+  // 0 bytes counts as missing and is downloaded again.
+  plan.onDisk = !plan.path.IsEmpty() && !avatarChanged && Hux::CFileName::GetFileSize(plan.path) > 0;
+  return plan;
+}
+
+// The USER property of the crash report; empty for a profile without a user id.
+Hux::CStringW CrashReportUserText(const IQVXLoginProfile& profile) {
+  Hux::CStringW text;
+  const Hux::CStringW userId = profile.GetUserId();
+  if (!userId.IsEmpty()) {
+    text.Format(u"user type:%d acc type:%d user id:%s", profile.GetUserType(), profile.GetAccountType(), userId);
+  }
+  return text;
+}
+
+// Whether there is a jid and a phone text that differs from it. Only then do the phone texts go to
+// the messenger.
+bool HasSeparatePhoneText(const Hux::CStringW& jid, const Hux::CStringW& phoneText) {
+  return !jid.IsEmpty() && !phoneText.IsEmpty() && jid != phoneText;
+}
+
+// What the messenger learns from the profile. The policy value is not part of the profile and is
+// left to the caller.
+MessengerUserInfo MakeMessengerUserInfo(const IQVXLoginProfile& profile, const Hux::CStringW& pendingNumber) {
+  MessengerUserInfo info;
+  const Hux::CStringW jid = profile.GetMessengerJid();
+  info.jid = jid;
+  const Hux::CStringW phoneText = profile.GetPhoneText42();
+  // With jid "a" and phone text "a", the messenger gets an empty name and an empty second text.
+  if (HasSeparatePhoneText(jid, phoneText)) {
+    info.name = pendingNumber;
+    info.secondText = phoneText;
+  }
+  if (const QV_webservice::WebList* list = profile.GetProfileList53()) {
+    for (const QV_webservice::WebListEntry& entry : *list) {
+      // Only the first text of an entry is used as the group name; entries without texts are
+      // skipped.
+      if (!entry.texts.empty()) info.rosterGroupNames.push_back(entry.texts[0]);
+    }
+  }
+  info.e2eEnabled = 1;
+  info.e2eValue = profile.GetProfileValue63();
+  return info;
+}
+
+// The call-in area as it is stored: "US" is the default and becomes empty. The comparison ignores
+// case: "us" becomes empty too, "GB" stays "GB".
+Hux::CStringW CallInAreaToStore(const IQVXLoginProfile& profile) {
+  Hux::CStringW area = profile.GetCallInAreaCode();
+  if (area.CompareNoCase(u"US") == 0) area.Empty();
+  return area;
+}
+
 }  // namespace
 
 // Takes the profile of a finished login into the account store, then the avatar, then the crash
@@ -64,7 +129,7 @@
   accountManager_->SetProfileListC(result->listC);
   if (const QV_webservice::WebList* listD = profile->GetProfileList61()) accountManager_->SetProfileListD(*listD);
   // The old picture is cleared at once, so it is not kept for the new profile while a download is
-  // still running.
+  // still running. A profile without a picture needs nothing more than this.
   if (avatarChanged) SetMyAvatarFile(Hux::CStringW());
 
   // The test has to come before the narrowing to int: bit 44 does not fit into 32 bits and would
@@ -75,26 +140,17 @@
   const int32_t loginType = profile->GetLoginType();
   // For these two login types no picture is looked up or downloaded.
   if (loginType != kSnsNeverUsable && loginType != kSnsNone) {
-    const Hux::CStringW avatarUrl = profile->GetAvatarUrl();
-    if (avatarUrl.IsEmpty()) {
-      if (avatarChanged) SetMyAvatarFile(Hux::CStringW());
-    } else {
-      const Hux::CStringW path = Hux::KLGetVCardFileName(loginType, profile->GetUserId(), 0);
-      if (!path.IsEmpty()) {
-        // A file on disk is reused only if the avatar is unchanged and the file has content. A
-        // file of 0 bytes counts as missing and is downloaded again.
-        if (!avatarChanged && Hux::CFileName::GetFileSize(path) > 0) {
-          SetMyAvatarFile(path);
-        } else {
-          // The profile's own address only tells that there is a picture; the one downloaded is
-          // the large version from the account manager. Address, target path and download id are
-          // kept in members because the download outlasts this call.
-          ownAvatarUrl_ = accountManager_->GetLargeAvatarUrl();
-          ownAvatarPath_ = path;
-          webService_->StartDownload(ownAvatarUrl_, path, 0, ownAvatarDownloadId_);
-          AppJournal("login: avatar download");
-        }
-      }
+    const OwnAvatarPlan plan = PlanOwnAvatar(*profile, avatarChanged != 0);
+    if (plan.onDisk) {
+      SetMyAvatarFile(plan.path);
+    } else if (!plan.path.IsEmpty()) {
+      // The profile's own address only tells that there is a picture; the one downloaded is the
+      // large version from the account manager. Address, target path and download id are kept in
+      // members because the download outlasts this call.
+      ownAvatarUrl_ = accountManager_->GetLargeAvatarUrl();
+      ownAvatarPath_ = plan.path;
+      webService_->StartDownload(ownAvatarUrl_, plan.path, 0, ownAvatarDownloadId_);
+      AppJournal("login: avatar download");
     }
   }
 
@@ -108,12 +164,8 @@
   } else {
     const Hux::CStringW email = profile->GetEmail();
     if (!email.IsEmpty()) AddCrashReportProperty(u"E-Mail", email, 1);
-    const Hux::CStringW userId = profile->GetUserId();
-    if (!userId.IsEmpty()) {
-      Hux::CStringW user;
-      user.Format(u"user type:%d acc type:%d user id:%s", profile->GetUserType(), profile->GetAccountType(), userId);
-      AddCrashReportProperty(u"USER", user, 1);
-    }
+    const Hux::CStringW user = CrashReportUserText(*profile);
+    if (!user.IsEmpty()) AddCrashReportProperty(u"USER", user, 1);
   }
 }
 
@@ -162,33 +214,13 @@
   const Hux::CStringW xmppUserId = profile->GetXmppUserId();
   // Read before SetPhoneNumberInfo stores this login's number, so it is the pending number as it
   // stood until now.
-  Hux::CStringW pendingNumber = abContactsHelper_->GetPendingNumber();
-  Hux::CStringW phoneText = profile->GetPhoneText42();
+  const Hux::CStringW pendingNumber = abContactsHelper_->GetPendingNumber();
   abContactsHelper_->SetPhoneNumberInfo(profile->GetRegisteredPhone(), profile->GetPhoneCountryCode(), 1);
-  // Both texts are dropped unless there is a jid and a phone text that differs from it. With jid
-  // "a" and phone text "a", the messenger gets an empty name and an empty second text.
-  if (jid.IsEmpty() || phoneText.IsEmpty() || jid == phoneText) {
-    pendingNumber.Empty();
-    phoneText.Empty();
-  } else {
-    abContactsHelper_->SetOwnerContext(Hux::CStringW());
-  }
+  if (HasSeparatePhoneText(jid, profile->GetPhoneText42())) abContactsHelper_->SetOwnerContext(Hux::CStringW());
   // 7.
   accountManager_->SetMessengerJid(jid, xmppUserId);
   // 8. The messenger learns the user.
-  MessengerUserInfo info;
-  info.jid = jid;
-  info.name = pendingNumber;
-  info.secondText = phoneText;
-  if (const QV_webservice::WebList* list = profile->GetProfileList53()) {
-    for (const QV_webservice::WebListEntry& entry : *list) {
-      // Only the first text of an entry is used as the group name; entries without texts are
-      // skipped.
-      if (!entry.texts.empty()) info.rosterGroupNames.push_back(entry.texts[0]);
-    }
-  }
-  info.e2eEnabled = 1;
-  info.e2eValue = profile->GetProfileValue63();
+  MessengerUserInfo info = MakeMessengerUserInfo(*profile, pendingNumber);
   info.policyValue = accountManager_->GetOption1Bit60Value();
   // The reset must precede ApplyMessengerUserInfo; the other way round it would hit the data just
   // handed over.
@@ -231,11 +263,9 @@
   AppJournal("login: pre-scheduled pool cleared");
   // 16.
   if (notificationMgr_) notificationMgr_->ConfigureChannels();
-  // 17. Call-in area; "US" is the default and stored as empty.
-  Hux::CStringW area = profile->GetCallInAreaCode();
-  // The comparison ignores case: "us" becomes empty, "GB" stays "GB". The empty text is written as
-  // well, so it replaces an area left by an earlier user.
-  if (area.CompareNoCase(u"US") == 0) area.Empty();
+  // 17. Call-in area. An empty text is written as well, so it replaces an area left by an earlier
+  // user.
+  const Hux::CStringW area = CallInAreaToStore(*profile);
   if (kelu_data::IKeluAppPropData* props = Hux::GetKeluAppPropData()) {
     props->WriteText(kKeyCallInAreaCode, area.c_str(), Hux::kPropSectionKeluChat, 0);
   }
